The voxel script tests check rotations and sides mostly by hand-picked samples. The loop over the six sides rotates each one by Up alone, and the check that a script receives the same variant the prefab hands out in C++ uses East alone. A wrong entry for a turned rotation could therefore reach mods unnoticed. Please have the tests cover all 24 rotations and all six sides: their texts, rotating, inverting, facing, reflecting and stepping, integer construction including wrap-around, and variant identity. Script results should be compared with the C++ ones. Keep the existing checks.

A voxel can stand in 24 orientations, an index of facing plus six times turn, and it has six sides. That set is small enough to test completely, yet the present loops leave most of it out. In the loop over the sides, the only rotation used is `voxel.ROT_UP`, for which `rotate` must give back the same side. That is the one rotation whose result says nothing about the table behind the others.

The constants test does walk every facing and turn, but it asks a single question: does `to_string` of the constant give the expected text? It does not ask whether the integer index leads to the same rotation, or whether the C++ name agrees. The variant check has the same shape. It takes `lamp->get_variant(VoxelRotation::East, level)` and compares three script forms with it, all of them asking for `voxel.ROT_EAST`.

The gap matters because rotations have two faces. World code calls the C++ functions, and mods call the script functions of the voxel module. The bindings are probably thin wrappers, but a constant registered with the wrong value would still make a mod place a voxel differently from what the world code expects. Only a comparison between the two sides shows that, and it has to run for each rotation.

I want one source for the names and values. Two small helpers, `all_rotations` and `all_sides`, return each constant as scripts write it, paired with the C++ value it should stand for. The value comes from the position in the list, so the order in the helper is itself a claim about the enum: for rotations the facings run Up, Down, North, South, East, West inside each turn. If a name and a value drift apart, the text comparison fails.

An alternative is to write out the expected side for each of the 144 pairs of side and rotation. I decide against that. Such a table is hard to review, and it would repeat what `rotate` in `voxel_rotation.hpp` already defines. That header also says that rotations 0 to 5 keep an established face table that differs from their matrices in some cases, so deriving the answers from geometry in the test would be a trap. Comparing with the C++ function states the real requirement, namely that scripts and the world agree.

That choice has a limit: if the C++ table itself is wrong, both sides are wrong together. So I keep checks that do not lean on it. The double reflection and the rotation by Up stay as they are, and the expected text of a rotation is still spelt from the constant's own name. I also add that the step through a side and the step through its reflection sum to the origin.

For reading results I use `engine->eval`, which the constants test uses already and which returns either display text or an error. A fixture method `text_of` wraps it. When a script fails, it records a test failure with the expression and the engine's error and returns an empty text, so `value()` is never read from a failed outcome. Unlike the present `ASSERT_TRUE`, this does not stop at the first bad constant. For a full walk that is better, because the pattern of failures tells whether one entry or a whole turn is wrong.

Take `voxel.ROT_WEST3` as an example. Under the present lines it is evaluated once, and its text must be "West3". Under the new lines the same text is required from the constant, from `kest::to_string` of the value with index 23, and from `VoxelRotation(23)`, `VoxelRotation(279)` and `VoxelRotation(-233)`. The last two are 23 plus and minus 256, so they pin the wrap-around for a turned rotation as well. Its inverse must read the same as `kest::invert`, which by the header's rule is the opposite facing with the same turn, "East3".

A second example is `voxel.SIDE_FRONT`. Today the loop evaluates `rotate(voxel.SIDE_FRONT, voxel.ROT_UP)` and expects the front side back. With the new test the same side also goes through the other 23 rotations, and each result is compared by text with `kest::rotate`. I compare texts because the names of the six sides are distinct, so equal text means equal side, and a failure then prints something like "Left" instead of a raw byte.

The lowercasing of the expected text needs some care. The present code strips the facing and the turn digit apart and lowercases only the letters. Once the text is cut from the full constant name, the digit sits in the same string, and applying the offset to it would give nonsense. The digits lie below 'A' in ASCII, so a check for that leaves them alone, and the first letter is skipped as before.

For offsets, the rows next to the change tie Front to north, Right to east and Bottom to a step down. I add the three others: Back to south, Left to west and Top to up. With those, each side has a fixed direction, which the sum with its reflection alone would not give.

For variants, the three forms move inside a loop over the rotations. The handle `held` is taken first and stays alive while the forms are evaluated, so the prefab is obliged to return that very instance, and the pointer comparison remains valid. The form that starts from a North variant is worth running for each rotation too, since only its prefab may carry over. I also check the rotation stored in the variant, so that a wrong constant is reported as such.

Pointer equality per rotation does not say how the variants look as script objects, so the object identity test gets a row for that. It asks twice for each of the 24 rotations with the same metadata and uses the variants as table keys. The keys must number exactly 24, each must map back to its own index, and the rotation read from the variant must have the right text. The table holds the objects, so none can be collected and made anew between the two rounds.

The cost is modest: 144 short evaluations for `rotate` and 72 for the variant forms, each a tiny script. Existing checks all remain, East among the rotations included, and no program code has to change. The description at the top of the file should mention that rotations and sides are walked in full, because a reader who adds another rotation function will want to know where it belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks the Lua face of the voxel module by running short scripts through `check_cases` and
  * comparing each script's text result, or its error when a row's third value is true. The cases
- * cover locations, rotations and sides, with their arithmetic and wrap-around. `VoxelQueryTest`
+ * cover locations, rotations and sides, with their arithmetic and wrap-around. All 24 rotations
+ * and all six sides are also walked in full, and what scripts get for them is compared with what
+ * the C++ functions give. `VoxelQueryTest`
  * adds the content to look up: a fully configured lamp and a default stone. It builds a game state
  * from a copy of that content and binds it as `game_state` in the scope passed to the scripts. Its
  * tests then compare the variants scripts receive, by pointer and by `rawequal`, with the ones the
@@ -9,6 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "assets/voxel_rotation.hpp"
 #include "modules/voxel.hpp"
 #include "support/lua_cases.hpp"
 #include "support/test_content.hpp"
@@ -18,11 +24,48 @@
 
 using test::check_cases;
 using test::ScopeVars;
+
+// A constant as scripts write it, with the C++ value it should stand for.
+template <class T>
+struct Named {
+    std::string constant;
+    T value;
+};
+
+// All 24 rotations in index order, facing + 6 * turn. Turn 0 has no suffix, so the names run
+// ROT_UP, ROT_DOWN and so on to ROT_WEST, then ROT_UP1, and end with ROT_WEST3.
+std::vector<Named<VoxelRotation>> all_rotations() {
+    std::vector<Named<VoxelRotation>> all;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const char* facing : {"UP", "DOWN", "NORTH", "SOUTH", "EAST", "WEST"}) {
+            all.push_back({std::string("voxel.ROT_") + facing + (turn ? std::to_string(turn) : ""),
+                           static_cast<VoxelRotation>(all.size())});
+        }
+    }
+    return all;
+}
+
+// All six sides in the order of `VoxelDirection`.
+std::vector<Named<VoxelDirection>> all_sides() {
+    std::vector<Named<VoxelDirection>> all;
+    for (const char* side : {"FRONT", "RIGHT", "BACK", "LEFT", "TOP", "BOTTOM"}) {
+        all.push_back({std::string("voxel.SIDE_") + side, static_cast<VoxelDirection>(all.size())});
+    }
+    return all;
+}
 
 // gtest constructs the fixture anew for each test, so each test gets its own engine and no globals
 // or cached script objects carry over from another test.
 class VoxelModuleTest : public ::testing::Test {
 protected:
+    // The text of a script expression. A script error fails the test and gives an empty text.
+    std::string text_of(const std::string& expression) {
+        auto r = engine->eval(expression);
+        if (r) return r.value();
+        ADD_FAILURE() << expression << ": " << r.error();
+        return "";
+    }
+
     std::unique_ptr<Engine> engine = create_execution_engine();
 };
 
@@ -43,6 +86,9 @@
         {"local l = VoxelLocation(7, 7, 7); local n = east(l); return l.x .. ' ' .. n.x", "7 8"},  // a new value
         {"offset(voxel.SIDE_FRONT) == north(VoxelLocation(0, 0, 0))", "true"},
         {"offset(voxel.SIDE_RIGHT) == east(VoxelLocation(0, 0, 0))", "true"},
+        {"offset(voxel.SIDE_BACK) == south(VoxelLocation(0, 0, 0))", "true"},
+        {"offset(voxel.SIDE_LEFT) == west(VoxelLocation(0, 0, 0))", "true"},
+        {"offset(voxel.SIDE_TOP) == up(VoxelLocation(0, 0, 0))", "true"},
         {"offset(voxel.SIDE_BOTTOM) == VoxelLocation(0, -1, 0)", "true"},
         // Wraps at the limits instead of overflowing.
         {"east(VoxelLocation(math.maxinteger, 0, 0)).x == math.mininteger", "true"},
@@ -91,34 +137,48 @@
         {"lighting(VoxelBuilder('A:T', 'A', 'a.lua'), 5)", "no overload of 'lighting'", true},
         {"voxel.ROT_UP.x", "VoxelRotation has no property or method 'x'", true},
     });
-    // Every direction comes back from a double reflection, and rotating by Up changes none.
-    for (const char* side : {"FRONT", "RIGHT", "BACK", "LEFT", "TOP", "BOTTOM"}) {
+    // Every direction comes back from a double reflection, its reflection steps the opposite way,
+    // and rotating by Up changes none.
+    for (const auto& [s, side] : all_sides()) {
         // The script text is built from temporaries, but they live until the end of the full
         // expression, so the `c_str` pointers stay valid for the whole `check_cases` call.
-        const std::string s = std::string("voxel.SIDE_") + side;
         check_cases(*engine, {{("reflect(reflect(" + s + ")) == " + s + " and reflect(" + s + ") ~= " + s).c_str(), "true"},
+                              {("offset(" + s + ") + offset(reflect(" + s + ")) == VoxelLocation(0, 0, 0)").c_str(), "true"},
                               {("rotate(" + s + ", voxel.ROT_UP) == " + s).c_str(), "true"}});
+        EXPECT_EQ(text_of("to_string(" + s + ")"), kest::to_string(side)) << s;
+        EXPECT_EQ(text_of("to_string(reflect(" + s + "))"), kest::to_string(kest::reflect(side))) << s;
     }
 }
 
 TEST_F(VoxelModuleTest, RotationConstantsFollowFacingAndTurn) {
     // Covers all 24 constants: each facing paired with each of the four turns.
-    for (const char* facing : {"UP", "DOWN", "NORTH", "SOUTH", "EAST", "WEST"}) {
-        for (int turn = 0; turn < 4; ++turn) {
-            // Turn 0 has no suffix, so the names run ROT_UP, ROT_UP1, ROT_UP2, ROT_UP3.
-            std::string name = std::string("ROT_") + facing + (turn ? std::to_string(turn) : "");
-            auto r = engine->eval("to_string(voxel." + name + ")");
-            // Stops this test at the first constant that does not evaluate, since reading
-            // `value()` after a failure would be meaningless.
-            ASSERT_TRUE(r) << name << ": " << r.error();
-            // The expected text keeps the first letter and lowercases the rest, e.g. NORTH with
-            // turn 3 gives "North3".
-            std::string text = std::string(1, facing[0]);
-            // Lowercasing by offset from 'A' works only for ASCII capitals, which every facing
-            // name here is.
-            for (const char* c = facing + 1; *c; ++c) text += static_cast<char>(*c - 'A' + 'a');
-            if (turn) text += std::to_string(turn);
-            EXPECT_EQ(r.value(), text);
+    for (const auto& [constant, rotation] : all_rotations()) {
+        // The expected text keeps the first letter and lowercases the rest, e.g. ROT_NORTH3 gives
+        // "North3". Lowercasing by offset from 'A' works only for ASCII capitals, so the turn
+        // digit, which lies below 'A', is left alone.
+        std::string text = constant.substr(std::string("voxel.ROT_").size());
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i] >= 'A') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+        EXPECT_EQ(text_of("to_string(" + constant + ")"), text) << constant;
+        EXPECT_EQ(kest::to_string(rotation), text) << constant;
+        // The index gives the same rotation, also one full wrap above and below.
+        const int index = kest::to_u8(rotation);
+        for (int n : {index, index + 256, index - 256}) {
+            EXPECT_EQ(text_of("to_string(VoxelRotation(" + std::to_string(n) + "))"), text) << n;
+        }
+    }
+}
+
+// Mods and the world must agree on what a rotation does. The expected values come from the C++
+// functions, since some rotations keep an established face table that geometry does not predict.
+TEST_F(VoxelModuleTest, EveryRotationActsAsInCpp) {
+    for (const auto& [r, rotation] : all_rotations()) {
+        EXPECT_EQ(text_of("to_string(forward(" + r + "))"), kest::to_string(kest::facing_direction(rotation))) << r;
+        EXPECT_EQ(text_of("to_string(invert(" + r + "))"), kest::to_string(kest::invert(rotation))) << r;
+        for (const auto& [s, side] : all_sides()) {
+            EXPECT_EQ(text_of("to_string(rotate(" + s + ", " + r + "))"), kest::to_string(kest::rotate(side, rotation)))
+                << s << " by " << r;
         }
     }
 }
@@ -228,14 +288,18 @@
     // Builds the same metadata as the prelude, in C++, so the prefab can be asked for the variant
     // directly.
     level.set("Level", MetaData::i64(3));
-    const auto held = lamp->get_variant(VoxelRotation::East, level);
-    // The third form starts from a North variant, which contributes only its prefab. Rotation and
-    // metadata both come from the outer call.
-    for (const char* form : {"get_variant(p, voxel.ROT_EAST, m)", "p:get_variant(voxel.ROT_EAST, m)",
-                             "get_variant(get_variant(p, voxel.ROT_NORTH), voxel.ROT_EAST, m)"}) {
-        auto v = test::value_of<VoxelVariantHandle>(*engine, std::string(prelude) + "return " + form, vars);
-        // Compares pointers, not contents: every form must return the interned instance itself.
-        EXPECT_EQ(v.get(), held.get()) << form;
+    for (const auto& [r, rotation] : all_rotations()) {
+        // Held while the scripts run, so the prefab has to give out this instance again.
+        const auto held = lamp->get_variant(rotation, level);
+        // The third form starts from a North variant, which contributes only its prefab. Rotation
+        // and metadata both come from the outer call.
+        for (const std::string& form : {"get_variant(p, " + r + ", m)", "p:get_variant(" + r + ", m)",
+                                        "get_variant(get_variant(p, voxel.ROT_NORTH), " + r + ", m)"}) {
+            auto v = test::value_of<VoxelVariantHandle>(*engine, std::string(prelude) + "return " + form, vars);
+            // Compares pointers, not contents: every form must return the interned instance itself.
+            EXPECT_EQ(v.get(), held.get()) << form;
+            EXPECT_EQ(v->rotation, rotation) << form;
+        }
     }
     const auto plain = test::value_of<VoxelVariantHandle>(*engine, std::string(prelude) + "return get_variant(p)", vars);
     // With no arguments the prefab's default variant is the one scripts receive.
@@ -261,6 +325,14 @@
         {run("return get_variant(p, m) ~= get_variant(p) and get_variant(p) == p:get_variant()").c_str(), "true"},
         {run("local t = {[get_variant(p)] = 'lamp', [get_variant(s)] = 'stone'} return t[p:get_variant()] .. t[s:get_variant()]").c_str(),
          "lampstone"},
+        // With the same metadata each rotation is an object of its own, found again the second time.
+        {run("local seen, count, bad = {}, 0, 0\n"
+             "for round = 1, 2 do for i = 0, 23 do\n"
+             "  local v = get_variant(p, VoxelRotation(i), m)\n"
+             "  if not seen[v] then seen[v], count = i, count + 1 end\n"
+             "  if seen[v] ~= i or tostring(v.rotation) ~= tostring(VoxelRotation(i)) then bad = bad + 1 end\n"
+             "end end return count .. ' ' .. bad").c_str(),
+         "24 0"},
         // Far more variants than a short cache holds, mixed with their prefab's object, twice over.
         {run("local first, bad = {}, 0\n"
              "for round = 1, 2 do for i = 1, 300 do\n"
